Resolving an object path can return a control that belongs to a different window. When a window has a child dialog, and that dialog holds a control with the name being looked up, the dialog's control can be returned. Its text is then overwritten, and Apply does not report the path as missing.

A path should resolve to the window's own objects. A control found only inside such a dialog should count as unresolved, unless the path names the dialog first. Menus and tool windows, such as floating docks, must still be searched as part of their window.

Resolve walks the parts of an object path and looks up each part with findChild on the object reached so far. findChild searches the whole QObject tree below that object, and a dialog created with a parent is part of that tree. The search therefore passes from the window into its child dialogs, although the path is meant to name something inside the window itself.

This goes wrong in two ways. If the window lacks a listed control but a child dialog has one of that name, Resolve returns the dialog's control. If both have one, the result depends on the order of the children, because findChild checks the direct children first and then descends into one child after another. A dialog that comes before the panel holding the window's own control wins.

Take the path "cmdClose" for a window whose only cmdClose sits in a child dialog. Today Resolve returns the dialog's button, SetText writes this window's text on it, and the list that Apply returns does not contain "cmdClose". With the new search Resolve returns nullptr, the dialog's button keeps its text, and "cmdClose" is in the list. If the window also has its own cmdClose in a panel that comes after the dialog among the children, the present code returns the dialog's button and the new code returns the panel's.

Most callers run Apply on `this` with a form name, probably while the window is being built and before it has any child dialogs. That would explain why the fault is easy to overlook. Nothing in Resolve limits it to that moment, though, and a text applied to a window that already has dialogs open depends on the child order. The wrong answer is also silent, since an object was found and accepted the text.

The obvious filter is to accept an object only if its QWidget::window() equals the window being searched. That is too strict, because Qt treats a QMenu as a window of its own, so a submenu or anything inside a menu would be rejected. Floating docks and floating tool bars are windows to Qt as well. I therefore define a separate window as a widget for which isWindow() is true and whose windowType() is neither Qt::Popup nor Qt::Tool. This means a dialog opened with the Qt::Tool type is still searched as before, which I accept because the type alone does not distinguish it from a floating dock.

Another option is to call findChildren and take the first match that has no separate window between it and the starting object. I decide against it because findChildren lists its matches in a different order from the one in which findChild picks its result, so a window with duplicate names could suddenly get a different object. A small recursive function that checks the direct children and then descends into each child keeps the present order. The only difference is that it does not descend into a separate window.

I still let the search return a separate window itself when its name matches. A path that names a dialog explicitly works today, and so does one that goes on to a control inside it, and there is no reason to break either. In the second case the dialog becomes the starting object for the next part, and the check applies only to objects below the starting object, so its contents are searched normally. For the same reason Apply works unchanged when the window passed to it is itself a dialog.

The status panel lookup needs extra care. For a part such as "Panels(2)" below sbStatusBar, Resolve looks for "sbStatusBar_Panels_2" starting from the whole window and not from the bar. If only the search function changed, a path through a named dialog to that dialog's status bar would no longer find its panel, because the search from the outer window would stop at the dialog. I therefore keep a `scope` that starts as the window and moves to a separate window whenever the path reaches one. The panel lookup starts from `scope`, which also stops it from picking a panel of the same name in the outer window.

The other effects are small. The signature of Resolve stays the same, and Apply needs no new logic, since SetText is already given whatever Resolve returns and a failure already adds the path to `missing`. The comment there should say how a control inside a child dialog is treated. The existing checks for "mnuFileMRU(3)", "sbStatusBar.Panels(2)" and "mnuNoSuchItem" should hold, because they concern the main window's own menu entries and status bar.

A test should build a window with a child QDialog created before a panel, put a button of the same name in both, and expect the panel's button. It should then remove the panel's button and expect nullptr, while a path that begins with the dialog's name still finds the dialog's button. An action owned by a QMenu should resolve as well, to pin down the popup exception. A status panel reached through a named dialog covers `scope`.

@@ -1,6 +1,7 @@
 /*
  * Applies a window's database texts to its Qt objects. Apply takes the window's listed (object
- * path, property) pairs in order, Resolve turns each path into an object by object names,
+ * path, property) pairs in order, Resolve turns each path into an object by object names, without
+ * straying into a child dialog or another separate window below this one,
  * GetFormText supplies the text and SetText writes it according to the object's type. LimitEntry
  * sets a line edit's length limit together with a tooltip built from the message table.
  */
@@ -33,21 +34,50 @@
     return m.hasMatch() ? m.captured(1) + u'_' + m.captured(2) : part;
 }
 
+// A child dialog or another window of its own, whose contents do not belong to the window that is
+// its parent. Menus (Qt::Popup) and floating docks or tool bars (Qt::Tool) are windows to Qt too,
+// but they are parts of the window they hang on.
+static bool IsSeparateWindow(const QObject* object) {
+    const auto* w = qobject_cast<const QWidget*>(object);
+    if (!w || !w->isWindow()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::Tool;
+}
+
+// The first object called name below root, in the order of QObject::findChild: the direct children
+// first, then the descendants of each child in turn. A separate window can be found itself, but
+// the search does not go on into it. To look inside one, pass it as root.
+static QObject* FindInWindow(const QObject* root, const QString& name) {
+    const QObjectList& children = root->children();
+    for (QObject* child : children) {
+        if (child->objectName() == name) return child;
+    }
+    for (QObject* child : children) {
+        if (IsSeparateWindow(child)) continue;
+        if (QObject* found = FindInWindow(child, name)) return found;
+    }
+    return nullptr;
+}
+
 QObject* Resolve(QWidget* window, const QString& objectPath) {
     if (!window) return nullptr;
     if (objectPath.isEmpty()) return window;
     QObject* at = window;
+    // The window that at belongs to: the given one, or a separate window the path has named.
+    QObject* scope = window;
     const QStringList parts = objectPath.split(u'.');
     for (const QString& part : parts) {
         const QString name = ObjectNameOf(part);
         QObject* next = nullptr;
         // A status panel lives in the status bar under the name "<bar>_Panels_<n>".
         if (name.startsWith(QLatin1String("Panels_")) && at != window)
-            next = window->findChild<QObject*>(at->objectName() + u'_' + name);
-        // findChild searches all descendants, so each part may sit at any depth under the previous
-        // one. A part that matches nothing ends the walk with null.
-        if (!next) next = at->findChild<QObject*>(name);
+            next = FindInWindow(scope, at->objectName() + u'_' + name);
+        // Each part may sit at any depth under the previous one, but not inside a separate window
+        // that the path does not name: a child dialog may have a control of the same name. A part
+        // that matches nothing ends the walk with null.
+        if (!next) next = FindInWindow(at, name);
         if (!next) return nullptr;
+        if (IsSeparateWindow(next)) scope = next;
         at = next;
     }
     return at;
@@ -125,7 +155,8 @@
             continue;
         }
         // A path that resolved to an object of a type SetText cannot handle is reported as well as
-        // one that did not resolve.
+        // one that did not resolve. A control that only a child dialog holds does not resolve
+        // unless the path names the dialog first, so it is reported and the dialog keeps its text.
         if (!SetText(target, item.propertyName, text)) missing << item.objectPath;
     }
     return missing;
